The message and debug texts of `FieldError` and `StoreError` are safe only while nobody adds a case. Today a new store error would report that the store has shut down, and a new field error with a key and a found value would claim a repeated entry. The debug names of field errors also depend on a hand-kept order, and `StoreError::debug` accepts an unknown case silently. We want the build to fail here until a new case has been given its text in `message` and `debug`. The texts of today's cases must stay exactly as they are.

Both `message` functions visit their variant with one generic lambda, which tests the type in a chain of `if constexpr` branches. The last branch of each chain is a plain `else`, so it belongs to whatever type the earlier branches did not take. Today that is exactly one case in each chain, and the texts are right. The weakness is that nothing ties the last branch to the case it is meant for.

`StoreError::message` is the worse of the two. Its final branch returns "the store has shut down" and reads no field, so it compiles for any type at all. If someone adds a store error for a full disk quota, for example, the build succeeds and the user is told that the store has shut down. The comment in that branch already admits this, but a comment does not stop anyone who only works in the header.

`FieldError::message` is a little stricter, because its last branch reads `e.key` and `e.found`. A new case without those two fields would fail to compile. A case that has both is quite likely, since `NotAllowed` and `Repeated` are both built that way. An invented out-of-range case holding "size" and "900" would come out as "`size` lists "900" a second time", which is simply false.

`FieldError::debug` has a related problem in another form. It looks the name up in `kNames` by `value_.index()`, so the array must follow the order of the variant. A case inserted in the middle of the variant shifts the later positions and gives those cases the wrong names. A sixth case at the end has index 5, for which the five names have no entry. The compiler reports neither mistake.

`StoreError::debug` tests for `Io`, `GitConfig` and `InvalidProfile`, and wraps the message of everything else in `StoreError(...)`. That fallback is not wrong for the cases it serves today. Still, a new case with a path or an error code would land there without anyone deciding that its fields can be left out, so I want that decision to be written down as well.

I solve this with one visitor built from a lambda per case, using the usual struct that inherits from several lambdas and brings in all their call operators. `std::visit` requires the visitor to be callable with every alternative of the variant. When each lambda names its case type, an alternative without a lambda makes the call ill-formed, and the build stops at the visit that lacks a text.

The alternative closest to the present code is to keep the chains, test for the last case by name, and end with a `static_assert` that always fails. That would give the same guarantee, but it needs a type-dependent false constant and another branch in each chain, and each function would have to repeat the pattern correctly. A `switch` over `kind()` is also possible, but it relies on a compiler warning for missing cases and still needs `std::get` to reach the fields. With named lambdas, the check follows from how the texts are written.

For the names in `FieldError::debug` I use the same visitor, with each lambda returning a string literal. The name then sits next to the type it belongs to, and the position in the variant no longer matters. For `Missing{"name"}`, the present lines read index 1, find "Missing" and produce FieldError::Missing("`name` is missing"). The new lines choose the `Missing` lambda and produce the same text.

`StoreError::debug` needs one more piece, because six cases share the same form. A lambda taking plain `auto` would accept future cases too and bring the silent fallback back. I therefore constrain the parameter with a small concept, `OneOf`, which lists the six types that are shown by their sentence alone. `std::same_as` does the comparison, which is why `<concepts>` is included directly.

An example for that path is `StoreError::NoProfile{"x"}`. Its message is `there is no profile "x"`, and its debug text is `StoreError("there is no profile \"x\"")`, because `{:?}` quotes and escapes the sentence. Under the present lines the three pointer tests fail and the final return produces this. Under the new lines `NoProfile` matches the constrained lambda, which formats the same string. I considered giving these six cases their own names in the debug text, but that would change output that logs or tests may rely on, and it is not needed for the guarantee.

All lambdas in one visit must return the same type. `fmt::format` returns `std::string`, and returning `e.message` from a lambda with a deduced return type copies the string, so those need nothing extra. The two sentences without any fields, for `HomeMissing` and `Disconnected`, are literals, so their lambdas declare `-> std::string`. Otherwise they would return `const char*` and the visit would be rejected. In the name lookup every lambda returns a literal, so the common type there is `const char*`.

The order of the lambdas has no effect on which one runs, because overload resolution goes by type. The case structs are separate aggregates that do not convert into one another, so a new case cannot reach an existing lambda by implicit conversion either. I also give the visitor struct an explicit deduction guide, since some compilers are late in deducing template arguments for aggregates.

Callers need no change. They build errors from the case types, such as `FieldError::Missing{"name"}`, and the signatures of `message` and `debug` stay the same. `StoreProblem::from_error` is declared to use the whole text for every error other than an I/O failure or an invalid profile, and I leave that rule alone: it applies to future cases on purpose, and whatever text it picks up has been written for the case concerned. The comment at the top of the source should mention the guarantee, because it is where a reader learns how the texts are chosen.

A test should pin the full `message` and `debug` text for each of the five field cases and the nine store cases, since the rewrite must not change a character. The ones most worth having are `Repeated` and `Disconnected`, which move from an unnamed last branch to a lambda of their own, and `NotAllowed`, which checks that key, found value and expected value keep their order. The missing-case failure shows up at compile time, so an ordinary test cannot cover it. Temporarily adding a case to the variant and building once is enough to confirm it.

@@ -3,9 +3,12 @@
  * visits the variant and picks a sentence by the case it holds; `debug` adds the case's name or
  * fields around such text. `StoreError::message` leaves out the system's reason for an I/O
  * failure; that comes in through `system_error_text`, which `StoreError::debug` and
- * `StoreProblem::from_error` use.
+ * `StoreProblem::from_error` use. Each visit below names every case of its variant, so a case
+ * added to the header does not compile here until it has its text.
  */
 #include "zorv_store/store/error.h"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,19 @@
 namespace zorv_store::store {
 
 namespace {
+
+// One visitor made of a lambda per case. It has no call for a case that no lambda takes, and
+// `std::visit` then fails to compile, so a new case cannot borrow another case's text.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// For a lambda that several cases share: it lists them, where a plain `auto` would take any.
+template <class T, class... Cases>
+concept OneOf = (std::same_as<T, Cases> || ...);
 
 class IoCategory final : public std::error_category {
  public:
@@ -55,71 +71,73 @@
 
 std::string FieldError::message() const {
   return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, Syntax>) {
-          return e.message;
-        } else if constexpr (std::is_same_v<T, Missing>) {
-          return fmt::format("`{}` is missing", e.key);
-        } else if constexpr (std::is_same_v<T, WrongKind>) {
-          return fmt::format("`{}` must be {}", e.key, e.expected);
-        } else if constexpr (std::is_same_v<T, NotAllowed>) {
-          return fmt::format("`{}` is \"{}\", but it must be {}", e.key, e.found, e.expected);
-        } else {
-          // The last branch stands for `Repeated`; a new case with `key` and `found` would end up
-          // here without a compile error.
-          return fmt::format("`{}` lists \"{}\" a second time", e.key, e.found);
-        }
+      Overloaded{
+          [](const Syntax& e) { return e.message; },
+          [](const Missing& e) { return fmt::format("`{}` is missing", e.key); },
+          [](const WrongKind& e) { return fmt::format("`{}` must be {}", e.key, e.expected); },
+          [](const NotAllowed& e) {
+            return fmt::format("`{}` is \"{}\", but it must be {}", e.key, e.found, e.expected);
+          },
+          [](const Repeated& e) { return fmt::format("`{}` lists \"{}\" a second time", e.key, e.found); },
       },
       value_);
 }
 
 std::string FieldError::debug() const {
-  // Indexed by the variant's position, so the names must keep the order of
-  // `FieldErrorCases::Variant`: `NotAllowed` is 3.
-  static constexpr const char* kNames[] = {"Syntax", "Missing", "WrongKind", "NotAllowed", "Repeated"};
-  return fmt::format("FieldError::{}({:?})", kNames[value_.index()], message());
+  // Each name is chosen by type, so the order of `FieldErrorCases::Variant` does not matter.
+  const char* name = std::visit(
+      Overloaded{
+          [](const Syntax&) { return "Syntax"; },
+          [](const Missing&) { return "Missing"; },
+          [](const WrongKind&) { return "WrongKind"; },
+          [](const NotAllowed&) { return "NotAllowed"; },
+          [](const Repeated&) { return "Repeated"; },
+      },
+      value_);
+  return fmt::format("FieldError::{}({:?})", name, message());
 }
 
 std::string StoreError::message() const {
   return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, HomeMissing>) {
-          return "could not find the home directory";
-        } else if constexpr (std::is_same_v<T, Io>) {
-          return fmt::format("could not {} {}", e.operation, display_path(e.path));
-        } else if constexpr (std::is_same_v<T, InvalidProfile>) {
-          return fmt::format("{} is not a valid profile: {}", display_path(e.path), e.error.message());
-        } else if constexpr (std::is_same_v<T, InvalidKeymap>) {
-          return fmt::format("{} is not a valid keymap: {}", display_path(e.path), e.message);
-        } else if constexpr (std::is_same_v<T, NoProfile>) {
-          return fmt::format("there is no profile \"{}\"", e.id);
-        } else if constexpr (std::is_same_v<T, NotListed>) {
-          return fmt::format("the profile \"{}\" does not list {}", e.id, display_path(e.path));
-        } else if constexpr (std::is_same_v<T, NotUtf8>) {
-          return fmt::format("{} is not valid UTF-8 and cannot be saved in a profile", display_path(e.path));
-        } else if constexpr (std::is_same_v<T, GitConfig>) {
-          return e.error.message();
-        } else {
-          // Meant for `Disconnected`, but it reads no field, so a case added later would silently
-          // get this text too.
-          return "the store has shut down";
-        }
+      Overloaded{
+          [](const HomeMissing&) -> std::string { return "could not find the home directory"; },
+          [](const Io& e) { return fmt::format("could not {} {}", e.operation, display_path(e.path)); },
+          [](const InvalidProfile& e) {
+            return fmt::format("{} is not a valid profile: {}", display_path(e.path), e.error.message());
+          },
+          [](const InvalidKeymap& e) {
+            return fmt::format("{} is not a valid keymap: {}", display_path(e.path), e.message);
+          },
+          [](const NoProfile& e) { return fmt::format("there is no profile \"{}\"", e.id); },
+          [](const NotListed& e) {
+            return fmt::format("the profile \"{}\" does not list {}", e.id, display_path(e.path));
+          },
+          [](const NotUtf8& e) {
+            return fmt::format("{} is not valid UTF-8 and cannot be saved in a profile", display_path(e.path));
+          },
+          [](const GitConfig& e) { return e.error.message(); },
+          [](const Disconnected&) -> std::string { return "the store has shut down"; },
       },
       value_);
 }
 
 std::string StoreError::debug() const {
-  if (const auto* io = as<Io>()) {
-    return fmt::format("Io {{ path: {:?}, operation: {:?}, error: {:?} }}", display_path(io->path), io->operation,
-                       system_error_text(io->error));
-  }
-  if (const auto* git = as<GitConfig>()) return fmt::format("GitConfig({})", git->error.debug());
-  if (const auto* p = as<InvalidProfile>()) {
-    return fmt::format("InvalidProfile {{ path: {:?}, error: {} }}", display_path(p->path), p->error.debug());
-  }
-  return fmt::format("StoreError({:?})", message());
+  return std::visit(
+      Overloaded{
+          [](const Io& e) {
+            return fmt::format("Io {{ path: {:?}, operation: {:?}, error: {:?} }}", display_path(e.path), e.operation,
+                               system_error_text(e.error));
+          },
+          [](const GitConfig& e) { return fmt::format("GitConfig({})", e.error.debug()); },
+          [](const InvalidProfile& e) {
+            return fmt::format("InvalidProfile {{ path: {:?}, error: {} }}", display_path(e.path), e.error.debug());
+          },
+          // These cases are shown by their sentence alone, without the case's name.
+          [this](const OneOf<HomeMissing, InvalidKeymap, NoProfile, NotListed, NotUtf8, Disconnected> auto&) {
+            return fmt::format("StoreError({:?})", message());
+          },
+      },
+      value_);
 }
 
 StoreProblem StoreProblem::from_error(const StoreError& error, ProblemSource source) {
